Ranking of recommendations is meant to put the lower risk first when two weighted savings are equal, but the scores are compared after floating-point rounding. A caution item saving 4 bytes and an advanced item saving 7 bytes both score 2.8, yet the advanced one is ranked ahead. Savings too large for a double to hold exactly can also compare as equal when they differ. Ranking should follow the exact weighted saving over the full range of savings, so that the tie rule holds whenever scores are equal. The published weights stay 1.0, 0.7 and 0.4.

The comparison in rankedBefore converts each estimatedSavings to a double, multiplies it by the weight of its risk, and compares the two products with !=. Only when the products are identical does it fall back to the weights, which is how safe is meant to come before caution and caution before advanced. That fallback is therefore only as reliable as the equality test in front of it.

The equality test is not reliable, because two of the three weights have no exact binary form. The literal 0.7 is stored slightly below seven tenths and 0.4 slightly above four tenths. Multiplying by an integer and rounding again can push two products that are equal on paper onto neighbouring doubles. The code then takes the sa > sb branch and decides the order by a rounding error.

A small case shows it. A caution item with 4 bytes gives 4 * 0.7, which is the double nearest to 2.8. An advanced item with 7 bytes gives 7 * 0.4, which rounds to 2.8000000000000003. The present code sees the second as larger and ranks the advanced item first, which is the reverse of the tie rule that the function states in its own comment. The error is small in value but not in effect, because it selects which item the user sees first.

There is a second, more remote loss. A qint64 holds values that a double cannot represent once they pass 2^53. Two safe items saving 9007199254740992 and 9007199254740993 bytes convert to the same double, so today neither ranks before the other. No real disk is likely to produce such savings, but the field's type permits them, and an exact comparison settles that case as well.

An epsilon in the comparison is the obvious small remedy, and I reject it. A fixed tolerance means nothing across savings that run from bytes to terabytes, and a relative one would make items with truly different scores count as equal. Worse, closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c differ. A sort needs a strict weak ordering, so an epsilon would risk breaking the sort in order to repair a tie.

The weights themselves suggest the better way, since all of them are whole tenths: 10, 7 and 4. If the score is kept in integers, equality is exact and no tolerance is needed. I therefore want the tenths to be the single source of the weights, with the public weight function derived from them. Dividing 7 by 10 and 4 by 10 in double arithmetic is correctly rounded, so it yields the same doubles as the literals 0.7 and 0.4, and anyone who calls weight gets the values they get now.

Multiplying a qint64 by 10 directly would overflow for savings above roughly nine tenths of a quintillion bytes, which would trade a rounding fault for undefined behaviour. Instead I split the saving into its quotient and remainder by 10, multiply each by the weight, and carry the whole bytes out of the remainder's product. Because the weight is at most 10, the whole part can never exceed the saving in magnitude. The score is then a pair of whole bytes and leftover tenths, and std::pair already compares in that order.

With this scheme the 4-byte caution item has quotient 0 and remainder 4, the product 28 and the score (2, 8). The 7-byte advanced item also reaches 28 and (2, 8). The scores are equal, so the comparison falls to the weights, 7 against 4, and caution comes first. The example already in the comment keeps its outcome: a 10 GB caution item scores 7 GB, an 8 GB safe item scores 8 GB, and the safe one still wins.

Some edges deserve a check. Integer division truncates toward zero, so a negative saving gives a whole part and leftover tenths that are both zero or negative. Truncation never reverses an order, and when the whole parts match, the signed tenths decide correctly, so negative savings also sort by their exact score. A risk outside the three enumerators keeps weight zero and so scores (0, 0), below any known risk with a positive saving large or small. Items with equal scores and equal weights still return false in both directions, which is what a stable sort relies on.

The tests for this type already evaluate rankedBefore in both directions, and that is the right shape for the new cases. They should pin the 4-byte caution against the 7-byte advanced item, with caution first and the reverse call false. They should also cover the two safe savings around 2^53, a pair near the maximum qint64 to guard against overflow, and a negative pair. A direct check that weight still returns 1.0, 0.7 and 0.4 would protect the derived values. No declaration has to change, because the signatures of weight and rankedBefore stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds Recommendation values and gives their Kind and Risk enums a text form, a parser and a
  * hash, all through two word tables. Ranking multiplies the estimated saving by a weight that
- * falls as risk rises, and breaks ties by that weight.
+ * falls as risk rises, and breaks ties by that weight. The weights are whole tenths and the
+ * scores are compared as integers, so rounding never decides an order or hides a tie.
  */
 #include "smartscan/Recommendation.h"
 
@@ -9,12 +10,44 @@
 
 #include <QHash>
 #include <array>
+#include <utility>
 
 namespace {
 // These are in the same order as Kind's declarations, and the risk table follows Risk's order. The
 // text, parse and hash functions all go through these tables.
 constexpr std::array<const char *, 6> kKinds = {"reclaim", "move", "clean", "organize", "info", "maintenance"};
 constexpr std::array<const char *, 3> kRisks = {"safe", "caution", "advanced"};
+
+// Ranking weights are counted in tenths, because 0.7 and 0.4 have no exact form as doubles.
+constexpr qint64 kWeightUnit = 10;
+
+constexpr qint64 weightTenths(Recommendation::Risk risk)
+{
+    switch (risk) {
+    case Recommendation::Risk::safe:
+        return 10;
+    case Recommendation::Risk::caution:
+        return 7;
+    case Recommendation::Risk::advanced:
+        return 4;
+    }
+    // This is reached only for a value outside the three enumerators. A zero weight ranks such an
+    // item below any item of a known risk with positive savings.
+    return 0;
+}
+
+// A weighted saving: whole bytes first, then the tenths of a byte left over. Both parts carry the
+// sign of the saving, so comparing them in this order compares the exact scores.
+using Score = std::pair<qint64, qint64>;
+
+Score scoreOf(const Recommendation &item)
+{
+    const qint64 tenths = weightTenths(item.riskLevel);
+    // The saving is divided before it is multiplied. No weight exceeds kWeightUnit, so the result
+    // never outgrows the saving itself and cannot overflow.
+    const qint64 rest = item.estimatedSavings % kWeightUnit * tenths;
+    return {item.estimatedSavings / kWeightUnit * tenths + rest / kWeightUnit, rest % kWeightUnit};
+}
 } // namespace
 
 Recommendation Recommendation::make(QUuid id, Kind kind, QString title, QString oneLiner, QString explanation,
@@ -41,33 +74,21 @@
 
 double Recommendation::weight(Risk risk)
 {
-    switch (risk) {
-    case Risk::safe:
-        return 1.0;
-    case Risk::caution:
-        return 0.7;
-    case Risk::advanced:
-        return 0.4;
-    }
-    // This is reached only for a value outside the three enumerators. A zero weight ranks such an
-    // item below any item with positive savings.
-    return 0.0;
+    return double(weightTenths(risk)) / double(kWeightUnit);
 }
 
 bool Recommendation::rankedBefore(const Recommendation &a, const Recommendation &b)
 {
-    const double wa = weight(a.riskLevel);
-    const double wb = weight(b.riskLevel);
     // Example: a 10 GB caution item scores 7 GB-equivalent and an 8 GB safe item scores 8, so the
     // safe one ranks first despite saving less.
-    const double sa = double(a.estimatedSavings) * wa;
-    const double sb = double(b.estimatedSavings) * wb;
+    const Score sa = scoreOf(a);
+    const Score sb = scoreOf(b);
     if (sa != sb)
         return sa > sb;
     // Ties, such as two zero-saving items, fall back to weight, so safe comes before caution and
     // caution before advanced. Equal weights return false, so a stable sort keeps the items'
     // order.
-    return wa > wb;
+    return weightTenths(a.riskLevel) > weightTenths(b.riskLevel);
 }
 
 QString toString(Recommendation::Kind kind) { return rawvalues::text(kKinds, kind); }
